The golden image tests mostly trust the code under test to check its own files: the actual image is accepted because the comparison can read it back, so a channel mix-up shared by writing and reading would go unnoticed. Updating is tried only on a golden that does not exist yet, not on one with other pixels or another size. Please have the tests check the written golden and actual images independently, cover replacing an existing golden, confirm that comparing never creates or alters a golden and that a match leaves no failure images, and cover WritePpm reporting an unwritable path.

The golden image support exists so that other tests can trust a file on disk as the truth about rendered pixels. Its own tests therefore have to be strict about what ends up in those files. At present the actual image is verified by handing g.actual.ppm back to CompareGoldenImage as a golden and expecting success. That shows that the writer and the reader agree with each other, but it does not show that either of them is right.

The weakness is easiest to see with the pixel 0x123456. Pixels are 0x00BBGGRR, so red is 0x56, green is 0x34 and blue is 0x12, and a PPM file must store the bytes 56 34 12. Suppose the writer stored 56 12 34 and the reader swapped green and blue in the same way. The comparison would rebuild 0x123456 and the round trip would still succeed. An outside image viewer would show wrong colours, and a person reviewing a golden before committing it would be misled.

The cure is a small reader inside the test file that shares nothing with the code under test. HoldsImage parses the header with stream extraction, skips the one whitespace byte after the maximum value, takes the remaining bytes as samples and compares them with samples built from the expected pixels. For the swapped example it finds 56 12 34 where it expects 56 34 12, so it fails. With the correct order it succeeds.

I could instead compare whole files against a literal string that includes the header. That would be shorter, but it would fix the kind of whitespace between the header fields, which the PPM format leaves open and which the declaration of WritePpm does not promise. The declaration does promise P6 and a maximum value of 255, so HoldsImage checks those two, the dimensions and every sample byte. It stays strict where the contract is strict and tolerant where the contract is silent.

HoldsImage returns an AssertionResult, like CompareGoldenImage, which it helps to test. On a failure it names the file, the header values that it parsed and the number of sample bytes. A missing file needs no separate branch: extraction fails, the magic string stays empty and the check reports a failure. A truncated file, or one with surplus bytes, fails as well, because the sample strings then have different lengths.

The second gap concerns Update mode. The header describes it as rewriting the golden, and its main use is after an intended rendering change, when an older golden is already in place. The present test calls it only once the missing golden has been reported, so it creates a file and never replaces one. An implementation that wrote the file only when none existed would pass that step, yet it would be useless for the workflow the mode is meant for.

A separate test for replacement makes this concrete. It writes u.ppm from the fixture image, changes the first pixel to 0x010203 and updates. The file must then hold the changed image, which means that its first three samples are 03 02 01. Comparing the earlier image against the same golden must now fail. An Update that silently kept the old file would be caught by both checks, because the samples would be the old ones and the earlier image would still match.

The same test then updates with dimensions 2 x 3 and the same six pixels. The sample bytes are identical in both shapes, so only the header can reveal whether the new size was stored. HoldsImage compares the width and the height, so a golden that still says 3 x 2 fails here. A resized rendering is a normal reason to update, and a size mismatch is exactly what Compare mode rejects, so it is worth pinning that Update accepts it.

Compare mode needs the opposite guarantee, which is that it leaves the golden alone. After the missing-golden failure I check that new.ppm still does not exist; if the comparison created it, a second run would pass with an image that nobody reviewed. After the pixel mismatch and after the size mismatch I check that the golden still holds the original image at 3 x 2. These checks belong right after the failures that they concern, because a later call in the missing-golden test writes the same file.

The failure images have a matching rule: failureDir receives them when the images differ. The first comparison in the difference test is a match, so neither g.actual.ppm nor g.diff.ppm may exist at that point. The position matters, since the mismatch that follows is meant to produce both. I check the two files and not the folder as a whole, because the golden is written to that same folder. Stale files should not disturb this, since the fixture probably starts each test with an empty folder, as its work on disk requires.

WritePpm also promises false when the file cannot be written, and a dedicated test for it can cover that along with the byte layout. I need a path that fails on every platform without relying on permissions, which behave differently for a privileged user. Passing the test folder itself works, because an existing directory cannot be opened as an output file. A path inside a missing directory would be a weaker choice: an implementation may reasonably create parent directories, and then the call would succeed.

I leave the faded colours of the unchanged diff pixels out of this. The header says only that the expected image is faded, without giving a formula, so a test of exact values would rest on a guess. The existing round trip through CompareGoldenImage stays as well, because it still shows that the support code can read an actual image as a golden, which is a different property from correct bytes. The comment at the top of the file should mention WritePpm and the independent reader, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Exercises CompareGoldenImage on a tiny image: matching, differing, missing, rewritten and
- * resized goldens. The fixture gives each test its own folder, in which the golden, the actual
- * image and the diff are written and then read back.
+ * Exercises WritePpm and CompareGoldenImage on a tiny image: matching, differing, missing,
+ * rewritten and resized goldens. The fixture gives each test its own folder, in which the golden,
+ * the actual image and the diff are written and then read back. HoldsImage reads goldens and
+ * actual images without the code under test.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a PPM file without the code under test, so that a mistake shared by its writer and its
+// reader cannot cancel out. The samples of a pixel are red, green and blue, one byte each.
+::testing::AssertionResult HoldsImage(const fs::path& path, int width, int height,
+                                      const std::array<std::uint32_t, 6>& pixels)
+{
+    std::string expected;
+    for (const std::uint32_t pixel : pixels) {
+        expected += static_cast<char>(pixel & 0xFF);
+        expected += static_cast<char>((pixel >> 8) & 0xFF);
+        expected += static_cast<char>((pixel >> 16) & 0xFF);
+    }
+
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    int fileWidth = 0;
+    int fileHeight = 0;
+    int maxval = 0;
+    file >> magic >> fileWidth >> fileHeight >> maxval;
+    file.get(); // Exactly one whitespace byte separates the header from the samples.
+    const std::string samples { std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>() };
+    if (magic != "P6" || fileWidth != width || fileHeight != height || maxval != 255 ||
+        samples != expected) {
+        return ::testing::AssertionFailure()
+            << path.string() << " holds another image: '" << magic << "', " << fileWidth << " x "
+            << fileHeight << ", maxval " << maxval << ", " << samples.size() << " sample bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GoldenImageTest : public ::testing::Test {
 protected:
@@ -40,11 +71,24 @@
     };
 };
 
+TEST_F(GoldenImageTest, WritePpmStoresRedGreenBlueAndReportsFailure)
+{
+    // The last pixel, 0x123456, has three different channels and must be stored as 56 34 12, so
+    // swapped channels cannot go unnoticed.
+    ASSERT_TRUE(WritePpm(folder / "w.ppm", 3, 2, image.data()));
+    EXPECT_TRUE(HoldsImage(folder / "w.ppm", 3, 2, image));
+    // An existing directory cannot be opened as an output file.
+    EXPECT_FALSE(WritePpm(folder, 3, 2, image.data()));
+}
+
 TEST_F(GoldenImageTest, ReportsTheFirstDifferenceAndWritesActualAndDiff)
 {
     ASSERT_TRUE(WritePpm(folder / "g.ppm", 3, 2, image.data()));
     EXPECT_TRUE(
         CompareGoldenImage(folder / "g.ppm", "g", 3, 2, image.data(), GoldenMode::Compare, folder));
+    // A match leaves no failure images behind.
+    EXPECT_FALSE(fs::exists(folder / "g.actual.ppm"));
+    EXPECT_FALSE(fs::exists(folder / "g.diff.ppm"));
 
     std::array<std::uint32_t, 6> changed = image;
     // The index is y * 3 + x. The later pixel is changed first, yet the report must name (1, 1),
@@ -60,6 +104,10 @@
             .find("2 of 6 pixels differ; first at (1, 1): expected 0xFF0000, actual 0xFF0001"),
         std::string::npos)
         << result.message();
+
+    // The mismatch leaves the golden as it was and stores the changed pixels as the actual image.
+    EXPECT_TRUE(HoldsImage(folder / "g.ppm", 3, 2, image));
+    EXPECT_TRUE(HoldsImage(folder / "g.actual.ppm", 3, 2, changed));
 
     // The actual image round-trips; the diff marks exactly the two changed pixels in red.
     std::array<std::uint32_t, 6> unchanged = changed;
@@ -88,6 +136,8 @@
         folder / "new.ppm", "new", 3, 2, image.data(), GoldenMode::Compare, folder);
     ASSERT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("QUORVELL_UPDATE_GOLDEN=1"), std::string::npos);
+    // Had Compare created the golden, a second run would pass with an image nobody reviewed.
+    EXPECT_FALSE(fs::exists(folder / "new.ppm"));
 
     // Update writes the missing golden and succeeds, which is what lets the Compare call after it
     // pass.
@@ -104,6 +154,24 @@
     EXPECT_NE(std::string(resized.message()).find("3 x 2 pixels, the actual image 2 x 3"),
               std::string::npos)
         << resized.message();
+    EXPECT_TRUE(HoldsImage(folder / "new.ppm", 3, 2, image));
+}
+
+TEST_F(GoldenImageTest, UpdateReplacesAnExistingGolden)
+{
+    const fs::path golden = folder / "u.ppm";
+    ASSERT_TRUE(WritePpm(golden, 3, 2, image.data()));
+
+    std::array<std::uint32_t, 6> changed = image;
+    changed[0] = 0x010203;
+    EXPECT_TRUE(CompareGoldenImage(golden, "u", 3, 2, changed.data(), GoldenMode::Update, folder));
+    EXPECT_TRUE(HoldsImage(golden, 3, 2, changed));
+    // The earlier image no longer matches.
+    EXPECT_FALSE(CompareGoldenImage(golden, "u", 3, 2, image.data(), GoldenMode::Compare, folder));
+
+    // Update also accepts a new size. The samples stay the same, so only the header can show it.
+    EXPECT_TRUE(CompareGoldenImage(golden, "u", 2, 3, changed.data(), GoldenMode::Update, folder));
+    EXPECT_TRUE(HoldsImage(golden, 2, 3, changed));
 }
 
 } // namespace
